In the main window's tree, asking for any item's geometry makes the asker depend on the window's width, even when that item's rectangle does not use it. A resize then invalidates answers that cannot have changed. Only items whose rectangle uses the width should depend on it.

`item_geometry` starts by storing `r.window.width.get()` in `w`, before it looks at `index`. In this toolkit a property read made while a binding or tracker is being evaluated is recorded as a dependency. Every geometry query therefore subscribes its asker to the window's width. The comment below that line says a query should evaluate only the layout its item needs, and the layouts follow this rule because they sit in lambdas. The width does not, and that is the cause of the problem.

The clearest example is a node without a case, such as a separator, which reaches `default` and gets `{}`. If a tracker asks for it at width 400 and the window then becomes 500 wide, the tracker is marked dirty although the answer is the empty rectangle both times. With the width read on demand, that query does not read it, so the resize leaves the tracker alone. For `kFocusScope` the width still goes from 400 to 500 and the tracker is still marked dirty, because that rectangle uses the value.

I make `w` a lambda like `outer` and `main`, and call it in the cases that use it. Moving the plain read further down, to just before the switch, would be a smaller change, but `kInputField`, `kErrorClip` and the default case would still pick up the dependency. Wrapping the read in `untracked` would be wrong, because the full-width rows really do have to follow a resize. The short name stays, which keeps the one-line cases compact.

No returned rectangle changes, since each case reads the same property within the same call. An item whose own properties or layout follow the window's width still depends on it through them, which is correct. The comment has to mention the width alongside the layouts. A test should evaluate the geometry of a separator's node under a tracker, change the width and check that the tracker stays clean. It should then do the same for `kClosingLine` and check that the tracker becomes dirty and the new width comes back.

@@ -107,10 +107,10 @@
     static tk::DynamicNode* dynamic_node(Record& r, std::uint32_t index) { return WindowTree::dynamic_node(&r, index); }
 
     static tk::Rect item_geometry(Record& r, std::uint32_t index) {
-        const float w = r.window.width.get();
-        // The layouts are wrapped in lambdas so that a query evaluates just the one its item
-        // needs. Reading them all up front would make the place of every item depend on every
-        // layout.
+        // The window's width and the layouts are wrapped in lambdas so that a query reads just
+        // what its item needs. Reading them all up front would make the place of every item
+        // depend on the width and on every layout.
+        const auto w = [&] { return r.window.width.get(); };
         const auto outer = [&] { return r.outer_layout.get(); };
         const auto main = [&] { return r.main_layout.get(); };
         const auto column = [&] { return r.help_column_layout.get(); };
@@ -132,11 +132,11 @@
         }
         switch (index) {
             case node::kWindow:
-            case node::kFocusScope: return {0.0f, 0.0f, w, r.window.height.get()};
-            case node::kTopRow: return {0.0f, outer().position(cell::kTopRow), w, outer().size(cell::kTopRow)};
+            case node::kFocusScope: return {0.0f, 0.0f, w(), r.window.height.get()};
+            case node::kTopRow: return {0.0f, outer().position(cell::kTopRow), w(), outer().size(cell::kTopRow)};
             case node::kMainColumn:
-                return {0.0f, outer().position(cell::kMainColumn), w, outer().size(cell::kMainColumn)};
-            case node::kKeypad: return {0.0f, outer().position(cell::kKeypad), w, outer().size(cell::kKeypad)};
+                return {0.0f, outer().position(cell::kMainColumn), w(), outer().size(cell::kMainColumn)};
+            case node::kKeypad: return {0.0f, outer().position(cell::kKeypad), w(), outer().size(cell::kKeypad)};
             // The cell gives the key's x, and 5 is its distance from the top: with a key height of
             // 30 and 5 below it, this makes up the top row's 40.
             case node::kThemeKey: return key_rect(r.theme_key, r.top_row_layout.get().position(cell::kThemeKey), 5.0f);
@@ -146,13 +146,13 @@
             // The height comes from the animated property and not from the cell, as does the
             // clip's below. Halfway through opening both are 230, so the content is cut exactly at
             // the panel's edge, and a closed panel shows none of it.
-            case node::kHelpPanel: return {0.0f, main().position(cell::kHelpPanel), w, r.help_panel_height.get()};
+            case node::kHelpPanel: return {0.0f, main().position(cell::kHelpPanel), w(), r.help_panel_height.get()};
             case node::kInputField:
                 return {0.0f, r.input_field.y.get(), r.input_field.width.get(), kExpressionViewHeight};
             case node::kResultField:
-                return {0.0f, main().position(cell::kResultField), w, main().size(cell::kResultField)};
-            case node::kErrorField: return {0.0f, main().position(cell::kErrorField), w, r.error_field_height.get()};
-            case node::kClosingLine: return {0.0f, main().position(cell::kClosingLine), w, 1.0f};
+                return {0.0f, main().position(cell::kResultField), w(), main().size(cell::kResultField)};
+            case node::kErrorField: return {0.0f, main().position(cell::kErrorField), w(), r.error_field_height.get()};
+            case node::kClosingLine: return {0.0f, main().position(cell::kClosingLine), w(), 1.0f};
             case node::kHelpClip: return {0.0f, 0.0f, r.help_panel_width.get(), r.help_panel_height.get()};
             case node::kHeaderRow:
                 return {0.0f, column().position(cell::kHeaderRow), r.help_panel_width.get(),
@@ -174,7 +174,7 @@
                 return {15.0f, r.result_layout.get().position(cell::kResultText), r.result_text_input.width.get(),
                         r.result_text_input.height.get()};
             case node::kErrorClip: return {0.0f, 0.0f, r.help_panel_width.get(), r.error_field_height.get()};
-            case node::kErrorText: return {0.0f, r.error_text_y.get(), w, r.error_text_item.height.get()};
+            case node::kErrorText: return {0.0f, r.error_text_y.get(), w(), r.error_text_item.height.get()};
             // Nodes without a case get an empty rectangle. The separators are among them: their
             // geometry comes from their own trees.
             default: return {};
